The keypad tests can only write a block at full speed: writeBlock() sends each byte as soon as the one before is answered. A PC that hesitates between bytes cannot be imitated, so nothing pins down that a write survives pauses shorter than a second, however long the whole block takes. The emulator's record of byte times, which is meant for checking how the PC spaces its bytes, is not tested here either. Let a test choose the spacing of a written block, and cover both behaviours. Existing writes must keep their present timing.

The helper writeBlock() sends the two request bytes 0x44 and 0x4D and then walks through the block, and its comment promises that each byte goes out once the one before is answered. It takes the block and nothing else, so a test has no say in how long the PC waits before it goes on. The opening comment of the tests shows the same gap: it lists identification, reading, writing, faults and the state file, but not timing.

That matters because the keypad decides by time whether a byte belongs to an open write. The opening comment says that more than a second must pass before a byte counts as a new request. A keypad that measured this second from the start of the write would still look right when a block is sent quickly, yet it would drop a block from a slow PC. A slow but complete write is the case that tells the two apart.

I give writeBlock() a second parameter, gapMs, with a default of 0, and let the virtual clock advance by that amount before each byte of the block. I only advance when gapMs is above 0, so a call such as writeBlock(pattern().left(4)) takes the same steps as before. A separate slow helper would repeat the loop that waits for answers, and a hand-written loop in each test would do so too. The pause belongs before the byte rather than after it, because then the first data byte is also separated from the request.

For the slow write I use the full pattern() with a gap of 900 ms. With 128 bytes the pauses alone come to 115.2 seconds of virtual time, while each single pause stays under a second. Today writeBlock(pattern()) has no such pauses and cannot show the difference. With the gap I expect 127 times "D" followed by "Z", the pattern in memory, and one write both begun and completed. If the keypad timed the write as a whole, the later bytes would no longer be data and these checks would fail. Virtual time keeps the test quick.

The second need is the recording. EmulatedKeypad offers setRecording(), receivedBytes() and sentTimesUs() so that tests can check how the PC spaced its bytes, and its header says that recording is off by default. I therefore let one identification go by first and expect both lists to be empty, and only then switch recording on. A list that fills regardless of the switch would be caught here.

For the recorded times I want exact values, so I use a paced keypad, three data bytes and a gap of 50 ms. The two request bytes arrive at the start time. The first data byte arrives 50000 µs later. Its answer takes one kByteTimeUs, which is 4167 µs, and the next gap follows, so the second data byte arrives at 104167 µs and the third at 158334 µs. In general, data byte i, counted from 0, arrives after i + 1 gaps and i byte times. This rests on the wait for an answer leaving the clock at the moment of that answer, which is how I understand VirtualScheduler::runUntil(), whose description has it run tasks in time order until the condition holds.

For the other direction I compare sentTimesUs() with arrivalUs, the times at which the fixture receives the answers. The line adds no delay of its own in these tests, so both lists should be equal. I clear received and arrivalUs after the identification, because its eight answers precede the recording and would otherwise make the lists differ. The three acknowledgements are checked as well, so that two empty lists cannot pass as equal.

I leave the exact limit of one second alone. The statement I can rely on is that more than a second ends a write, and 900 ms keeps a margin for the time an answer may take. The opening comment gains timing among its subjects, and the comment on writeBlock() explains gapMs, including that a gap of more than a second would break the write off.

@@ -1,6 +1,6 @@
 /*
  * Tests an emulated keypad over its serial line in virtual time: identification, reading and
- * writing its 128-byte memory, faults and the state file. Requests enter through receive() and
+ * writing its 128-byte memory, faults, timing and the state file. Requests enter via receive() and
  * answers gather in received, which reply() clears before sending and writeBlock() leaves to the
  * caller. A write is kept once its last byte has come; until then arriving bytes are data, so a
  * test that breaks one off calls lineClosed() or lets more than a second pass before its next
@@ -50,11 +50,15 @@
         for (char c : request)
             keypad.receive(quint8(c));
     }
-    // Sends the block, each byte once the one before is answered, as the PC does.
-    void writeBlock(const QByteArray &block)
+    // Sends the block, each byte once the one before is answered, as the PC does. A PC that is
+    // slow to go on waits gapMs more before each byte; more than a second would break the write
+    // off.
+    void writeBlock(const QByteArray &block, qint64 gapMs = 0)
     {
         send(bytes({0x44, 0x4D}));
         for (char c : block) {
+            if (gapMs > 0)
+                scheduler.advance(gapMs);
             // Counts the answers so far and does not clear them, so a test can compare the whole
             // run. A byte that stays unanswered holds up the block for 100 ms and no longer.
             const qsizetype before = received.size();
@@ -135,6 +139,17 @@
     EXPECT_EQ(reply(bytes({0x42})).size(), 8) << "the byte after the pause is a request of its own";
 }
 
+TEST_F(KeypadDeviceTest, ShorterPausesLeaveAWriteOpen)
+{
+    // The second counts from the byte before and not from the start of the write: this block takes
+    // almost two minutes and is still one write.
+    writeBlock(pattern(), 900);
+    EXPECT_EQ(received, QByteArray(127, 'D') + 'Z');
+    EXPECT_EQ(keypad.memory(), pattern());
+    EXPECT_EQ(keypad.counters().writes, 1);
+    EXPECT_EQ(keypad.counters().writesCompleted, 1);
+}
+
 TEST_F(KeypadDeviceTest, WriteFaults)
 {
     keypad.addFault(Fault{Fault::Kind::DoubleAck, 3});
@@ -179,6 +194,34 @@
     ASSERT_EQ(received, "DD");
     EXPECT_EQ(arrivalUs[0], arrivalUs[1]) << "both in one burst";
     EXPECT_EQ(arrivalUs[0] - sentAt, 2 * EmulatedKeypad::kByteTimeUs);
+}
+
+TEST_F(KeypadDeviceTest, RecordingKeepsTheTimeOfEachByte)
+{
+    keypad.setPaced(true);
+    reply(bytes({0x42}));
+    EXPECT_TRUE(keypad.receivedBytes().isEmpty()) << "recording is off by default";
+    EXPECT_TRUE(keypad.sentTimesUs().isEmpty());
+
+    keypad.setRecording(true);
+    received.clear();
+    arrivalUs.clear();
+    const qint64 startUs = scheduler.nowUs();
+    writeBlock(bytes({0x07, 0x14, 0x21}), 50);
+
+    const QByteArray sent = bytes({0x44, 0x4D, 0x07, 0x14, 0x21});
+    const auto &recorded = keypad.receivedBytes();
+    ASSERT_EQ(recorded.size(), sent.size());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(recorded[i].byte, quint8(sent[i])) << i;
+    EXPECT_EQ(recorded[0].atUs, startUs);
+    EXPECT_EQ(recorded[1].atUs, startUs);
+    // Before each data byte lie its own gap and, for all but the first, the answers so far.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(recorded[i + 2].atUs, startUs + (i + 1) * 50000 + i * EmulatedKeypad::kByteTimeUs) << i;
+
+    EXPECT_EQ(received, "DDD");
+    EXPECT_EQ(keypad.sentTimesUs(), arrivalUs);
 }
 
 TEST_F(KeypadDeviceTest, StateFileRoundTripsAndADamagedOneChangesNothing)
